The tests should pin which of CompTerm's static functions hand out one shared term and which build a fresh tree. Today RunCount is only compared with RunIndex, TerminateBlock and EmptyStream have no identity check, and no test says that a repeated builder call gives a new tree. Terms are compared by identity, so a mistake either way could go unnoticed.

CompTerm's static functions make two opposite promises. The bare built-in names are shared terms made on first use, while the built-in functions written as trees build a new tree on each call. Terms are immutable values compared by identity, so both promises are part of the interface, and the printed text cannot reveal a breach of either.

The present checks on the shared side are uneven. RunIndex and IdentityBlock are each called twice and their addresses compared, but RunCount appears only on the right of an EXPECT_NE against RunIndex. If RunCount returned a fresh term on every call, that line would still pass, because a fresh address also differs from RunIndex. An EXPECT_EQ of RunCount().get() with itself fails in that case. TerminateBlock and EmptyStream need the same comparison. I also want IdentityBlock and TerminateBlock to be distinct objects, since both are block terms without operands and one could be returned in place of the other by a slip.

The builder side needs its own test. If Step kept its last result and returned it again for the same arguments, two calls of Step(a, b) would give the same text and the same address, and a text comparison alone would accept that. With the new test, EXPECT_NE on the two addresses fails for such a Step, whereas two separately built trees pass. I pass the same argument objects to both calls, because a cache keyed on the arguments would otherwise escape the check. I also compare the two texts, so that different addresses count only when both calls describe the same tree.

I use a table of pairs that holds both results of each builder. An alternative is a table of callables invoked twice in the loop, but the pairs need no wrapper and read like an ordinary table of cases. They also keep both trees alive until the comparison, so the second tree cannot reuse the address of a freed first one. The table covers both Pulse overloads, the waves, the smoothed builders, SelectBlock and the streams. Init returns a vector, so I take its single element with at(0), which throws instead of reading past the end if the vector is empty. On failure the message carries the text of the tree, which identifies the builder without a separate name column.

No program code has to change. The factories behind the terms go through make_shared, so every newly made term has its own address, and the shared functions return references to terms that are made once. The new test needs neither a unit nor a system, because it only builds unresolved variables and compares pointers and texts. I deliberately assert nothing about the nodes inside the trees: parts such as the time term are probably shared between two results, and that is legitimate, so only the outermost term of each result has to be new.

@@ -45,7 +45,12 @@
     }
     EXPECT_EQ(CompTerm::RunIndex().get(), CompTerm::RunIndex().get());
     EXPECT_NE(CompTerm::RunIndex().get(), CompTerm::RunCount().get());
+    // Differing from the run index does not show that the run count is itself one object.
+    EXPECT_EQ(CompTerm::RunCount().get(), CompTerm::RunCount().get());
     EXPECT_EQ(CompTerm::IdentityBlock().get(), CompTerm::IdentityBlock().get());
+    EXPECT_EQ(CompTerm::TerminateBlock().get(), CompTerm::TerminateBlock().get());
+    EXPECT_NE(CompTerm::IdentityBlock().get(), CompTerm::TerminateBlock().get());
+    EXPECT_EQ(CompTerm::EmptyStream().get(), CompTerm::EmptyStream().get());
 }
 
 // Each builder gives its tree exactly: the step's and the pulse's relations strict, the ramp's
@@ -121,6 +126,36 @@
     EXPECT_EQ(static_cast<const RelationTerm&>(*both.Left()).Left(), static_cast<const RelationTerm&>(*both.Right()).Left());
     // Pins the numeric code of the relation that the step prints as >.
     EXPECT_EQ(static_cast<const RelationTerm&>(*condition(CompTerm::Step(V("h"), V("t")))->Condition()).Code(), 4);
+}
+
+// Unlike the shared terms, a builder gives a new tree on each call, even over the same arguments.
+TEST(SharedTermTest, BuildersGiveANewTreeOnEachCall) {
+    const CompTermPtr a = V("a");
+    const CompTermPtr b = V("b");
+    const CompTermPtr c = V("c");
+    // Each pair keeps both trees alive, so the second cannot take the address of a freed first.
+    const std::pair<CompTermPtr, CompTermPtr> cases[] = {
+        {CompTerm::Init({a}).at(0), CompTerm::Init({a}).at(0)},
+        {CompTerm::Step(a, b), CompTerm::Step(a, b)},
+        {CompTerm::Pulse(a, b), CompTerm::Pulse(a, b)},
+        {CompTerm::Pulse(a, b, c), CompTerm::Pulse(a, b, c)},
+        {CompTerm::Ramp(a, b, c), CompTerm::Ramp(a, b, c)},
+        {CompTerm::Forecast(a, b, c), CompTerm::Forecast(a, b, c)},
+        {CompTerm::Trend(a, b, c), CompTerm::Trend(a, b, c)},
+        {CompTerm::SinWave(a, b), CompTerm::SinWave(a, b)},
+        {CompTerm::CosWave(a, b), CompTerm::CosWave(a, b)},
+        {CompTerm::SelectBlock(a, b, c), CompTerm::SelectBlock(a, b, c)},
+        {CompTerm::RandomStream(a, b), CompTerm::RandomStream(a, b)},
+        {CompTerm::RandomIntStream(a, b), CompTerm::RandomIntStream(a, b)},
+        {CompTerm::TriangularStream(a, b, c), CompTerm::TriangularStream(a, b, c)},
+        {CompTerm::NormalStream(a, b), CompTerm::NormalStream(a, b)},
+        {CompTerm::ErlangStream(a, b), CompTerm::ErlangStream(a, b)},
+        {CompTerm::BinomialStream(a, b), CompTerm::BinomialStream(a, b)},
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_NE(first.get(), second.get()) << first->ToString();
+        EXPECT_EQ(first->ToString(), second->ToString());
+    }
 }
 
 TEST(StatisticsValueTermTest, TypesOfEmptyStatisticsAndAdditions) {
